A hotkey press that arrives while another row's action is still running can get lost. If that action was started by a command sent to the program, no pause follows it, so the press waits until some later key press and then acts in place of it. A volume key held at that moment can stop repeating in the same way. A row pressed again during its own action, and still held when the action returns, is ignored. Such presses should act soon after the running action has finished, without another key press, and never during it.

The dispatcher already tries to protect a running action from presses that arrive while it runs. An action can run a nested event loop, for a cue or a message box, and `press` can then be called from inside it. `press` records the row in `held_`, clears `actedWhileHeld_`, sets `tapped_` because `acting_` is true, and calls `tryHeldRows`, which returns at once. The existing comment says why this is supposed to be safe: the pause that follows the action ends with another try.

That assumption holds for a row that acted from `tryHeldRows`, because the function sets `pausing_` and starts `pause_` after an accepted row. It does not hold for `trigger`. `trigger` sets `acting_`, runs the rule, clears `acting_` and emits `acted`, and it is documented as starting no pause. A press that falls into a triggered action is therefore remembered in `tapped_`, but nothing comes back to look at it.

Take an idle dispatcher where `trigger(1)` runs, and row 5 is pressed and let go while that action processes events. Under the present lines `tapped_[5]` is true afterwards and no try is scheduled. If row 7 is pressed a minute later, `tryHeldRows` walks the rows in order, finds the old tap on row 5 first and runs row 5. Row 7 has to wait for the end of the pause that row 5 has started. The user sees a mute they asked for a minute ago instead of the icon mode they ask for now.

The end of a pause has the same weakness. `endPause` clears `pausing_` and calls `tryHeldRows`. If the pause timer fires inside the nested loop of a triggered action, that call returns because of `acting_`, and the pause is already over. With row 3 held, the volume then stops stepping although the keys are still down. The try that `ResumeHotkeys` leaves for the event loop can be swallowed in the same way, since the `resumed_` timer has fired by then and nothing in `trigger` starts it again.

There is a second loss, and it comes from the order of two statements. After an accepted rule, the loop sets `actedWhileHeld_[n] = held_[n]`. The comment there covers a release during the action, but not a release followed by a new press. Suppose row 5 acts, and during its action the keys go up and down again and stay down. `press` has set `actedWhileHeld_[5]` to false and `tapped_[5]` to true, but the assignment after the action sets the mark back to true. At the end of the pause the tap is used up and the row is skipped, because row 5 does not repeat. Had the keys been let go a moment earlier, the same press would have acted.

For the first problem I want `tryHeldRows` to remember that it was refused because of `acting_`. `pending_` already means that a try has been left for later, and `runPending` already carries it out, so I reuse both instead of introducing a second mechanism. The check for `suspended_` and `pausing_` comes first and still just returns, because the resume and the end of the pause each bring their own try. Only a refusal caused by `acting_` sets `pending_`.

When `trigger` has cleared `acting_` and finds `pending_` set, it starts `resumed_`. I do not call `tryHeldRows` directly from there. `trigger` answers a command, and its caller probably expects one row to run and a result to come back, not a second action nested inside the call. Going through the event loop also matches what `ResumeHotkeys` does for a caller that is still busy. I start the timer before emitting `acted`, so that a slot which presses a row itself simply performs the owed try, and the later timeout finds `pending_` cleared.

An alternative would be to try the held rows after every `trigger`. That is simpler, but it changes results where nothing was missed. If row 2 is held while idle, its rule declines, and an unconditional try after `trigger(1)` would let that old press stop the recording that the command has just started. With `pending_` as the condition, a try follows only if one was refused during the action or was already owed before it. Giving `trigger` a pause of its own is no option either, because its contract says that it starts none.

`tryHeldRows` itself needs the same care at its end. If a row acted, the pause follows and its end tries everything again, so I clear `pending_` there and leave the rest to the pause. If every row declined but a rule let a press in while it ran, no pause follows, and the owed try has to be started there as well. A rule that declines probably does not run an event loop, but handling the case costs two lines and removes the dependence on that guess.

For the second problem I set the mark before the rule runs instead of after it. Then a new press during the action clears the mark, a release does too, and nothing overwrites either of them afterwards. In the example, row 5 is marked, the new press clears the mark and sets the tap, and the row acts once more when the pause ends. If the rule declines, I clear the mark again, because a declined row has not acted and must stay eligible while its keys are held. For the two volume rows the mark makes no difference, since `RepeatsWhileHeld` is true for them.

The condition that decides whether a row gets its turn moves into a small function of its own, `takeTurn`, which also uses up the kept tap. The loop then shows only the marking and the outcome. Starting a timer only under `HotkeyClock::Timers` is now needed in four spots, so that check gets a helper too. Under `HotkeyClock::Manual` nothing starts by itself. The owed try stays in `pending_` until `runPending()` is called, just as it does after a resume.

Suspension needs a look because `pending_` can now be set in more situations. `tryHeldRows` returns for `suspended_` before it can set the flag, so a press during a dialog leaves no owed try behind. A dialog that opens after the flag was set relies on `SuspendHotkeys` dropping it, which it probably does, since a resume asks for its own try. Even if it did not, `runPending` would be turned away by the `suspended_` check. One consequence of the earlier mark is that a row pressed afresh in a dialog opened by its own action, and still held when the dialog closes, now acts. That agrees with the documented rule that keys held when a dialog closes act then.

`runPending` can also be reached while an action still runs, either from the timer or from a caller. It then ends in the `acting_` branch, which sets `pending_` again, so the try stays owed and no timer is restarted. This means a long message box does not cause a stream of zero-interval timeouts. The comment in `press` also has to change, because a kept press no longer waits only for the end of a pause.

Tests should use the manual clock and actions that call back into the dispatcher. One case presses and releases row 5 inside `trigger(1)`, expects no second action before `trigger` returns, and expects row 5 after `runPending()`. Another holds row 3, calls `pauseElapsed()` inside a triggered action and expects another volume step from `runPending()`. A third releases and presses row 5 inside its own action, keeps it held, and expects exactly one further action after `pauseElapsed()` and none after the next one. It is also worth pinning that a held row 2 which declined earlier does not act after `trigger(1)` when nothing arrived during the action.

@@ -8,6 +8,26 @@
 
 bool validRow(int row) {
     return row >= 1 && row <= HotkeyDispatcher::kRowCount;
+}
+
+using RowFlags = std::array<bool, HotkeyDispatcher::kRowCount + 1>;
+
+// Whether a row's turn in a try leads to its rule: it has a press that has
+// not acted yet, or it repeats and its keys are still down. A press kept for
+// this try is used up, whatever the rule answers.
+bool takeTurn(int row, const RowFlags& held, const RowFlags& actedWhileHeld, RowFlags& tapped) {
+    const auto n = std::size_t(row);
+    const bool kept = std::exchange(tapped[n], false);
+    if (!held[n] && !kept)
+        return false;
+    return !actedWhileHeld[n] || RepeatsWhileHeld(row);
+}
+
+// With HotkeyClock::Manual nothing starts by itself: pauseElapsed() and
+// runPending() are called by hand instead.
+void startTimer(QTimer& timer, HotkeyClock clock) {
+    if (clock == HotkeyClock::Timers)
+        timer.start();
 }
 
 } // namespace
@@ -29,9 +49,9 @@
     // never reports the release must not leave the row dead.
     held_[std::size_t(row)] = true;
     actedWhileHeld_[std::size_t(row)] = false;
-    // A quick press that falls into the pause (or into an action that is
-    // still running) is kept for the pause's end, even when the keys are let
-    // go before.
+    // A quick press that falls into the pause, or into an action that is
+    // still running, is kept for the next try (at the pause's end, or once a
+    // triggered action has returned), even when the keys are let go before.
     if ((pausing_ || acting_) && !suspended_)
         tapped_[std::size_t(row)] = true;
     tryHeldRows();
@@ -60,43 +80,60 @@
     acting_ = true;
     const bool accepted = RunHotkeyRow(actions_, row);
     acting_ = false;
+    // No pause follows a triggered row, so a try that was refused while it
+    // ran is made up for here, once the caller is back in the event loop.
+    if (pending_)
+        startTimer(resumed_, clock_);
     if (accepted)
         emit acted(row);
     return accepted;
 }
 
 void HotkeyDispatcher::tryHeldRows() {
+    // The resume and the pause's end each bring a try of their own.
+    if (suspended_ || pausing_)
+        return;
     // An action that runs a nested event loop (a cue, a message box) must
-    // not let a press that arrives meanwhile act before it has returned; the
-    // pause that follows it ends with another try.
-    if (suspended_ || pausing_ || acting_)
+    // not let a press that arrives meanwhile act before it has returned. The
+    // try stays owed until then.
+    if (acting_) {
+        pending_ = true;
         return;
+    }
     pending_ = false;
     int actedRow = 0;
     acting_ = true;
     for (int row = 1; row <= kRowCount && actedRow == 0; ++row) {
+        if (!takeTurn(row, held_, actedWhileHeld_, tapped_))
+            continue;
+        // Marked before the rule runs: a release or a new press that comes
+        // during the action clears the mark, and that must outlast it.
         const auto n = std::size_t(row);
-        const bool tapped = std::exchange(tapped_[n], false);
-        if (!(held_[n] || tapped) || (actedWhileHeld_[n] && !RepeatsWhileHeld(row)))
-            continue;
-        if (RunHotkeyRow(actions_, row)) {
+        actedWhileHeld_[n] = held_[n];
+        if (RunHotkeyRow(actions_, row))
             actedRow = row;
-            // A release that came during the action has already cleared it.
-            actedWhileHeld_[n] = held_[n];
-        }
+        else
+            actedWhileHeld_[n] = false;
     }
     acting_ = false;
-    if (actedRow == 0)
+    if (actedRow == 0) {
+        // No pause follows, so a try refused during the rules is still owed.
+        if (pending_)
+            startTimer(resumed_, clock_);
         return;
+    }
+    // Whatever was refused during the action is tried at the pause's end.
+    pending_ = false;
     pausing_ = true;
-    if (clock_ == HotkeyClock::Timers)
-        pause_.start();
+    startTimer(pause_, clock_);
     emit acted(actedRow);
 }
 
 void HotkeyDispatcher::endPause() {
     pausing_ = false;
     pause_.stop();
+    // When a triggered action is still running, this only notes the try as
+    // owed; trigger() sees to it afterwards.
     tryHeldRows();
 }
 
@@ -120,11 +157,12 @@
     // The caller may still be closing its dialog; the held rows are tried
     // once it has returned to the event loop.
     pending_ = true;
-    if (clock_ == HotkeyClock::Timers)
-        resumed_.start();
+    startTimer(resumed_, clock_);
 }
 
 void HotkeyDispatcher::runPending() {
+    // Reached from inside a running action, the try stays owed: tryHeldRows()
+    // leaves pending_ set.
     if (pending_)
         tryHeldRows();
 }
